The thermal element tests mostly check totals. Capacity, source and convection pass if they add up to the right number, even when the wrong nodes carry them, and conduction is checked only through two scalar energies. Convection is tried on a single flat second-order triangle. I want these quantities checked by how they are distributed over the nodes, and the conduction checked by the direction of the heat flow. Convection should also be covered on the line elements of plane problems and on the triangles and quadrangles of solid ones, moved and sheared like the bulk elements.

The bulk test builds one mapped element per type and reduces each elemental object to one or two numbers. For the conduction matrix these are the energy of a linear temperature and the energy of a uniform one. For `vexa.Mi` it is the sum of the entries, and for `vexa.bi` the sum over the nodes. Each number is right for a correct element, but many wrong elements give the same numbers.

The source shows this most simply. On `ELEMENT_TYPE_TRIANGLE3` the mapped determinant is 1.01 and the reference area is 0.5, so the volume is 0.505 and the total source with Q = 7 is 3.535. A routine that put all 3.535 on node 0 and nothing on the other two would satisfy the present check. In a real solution it would shift the heat input towards one corner of each element.

The position of the resultant catches this without hard-coding shape-function integrals for each type. A uniform density has its resultant at the centroid, so the sum of nodal value times coordinate must be the total times the centroid coordinate. For the same triangle the centroid is at x = 2 + 1.3 / 3, about 2.4333, so the moment must be about 8.602. With everything on node 0, at x = 2, the moment is 7.07 and the check fails.

For the centroid I take the mean of all the element's nodes. This holds for the mapped types in use because the node set of each reference shape has the symmetry of the shape, and the affine map carries means to means. It avoids a table of reference centroids, and it avoids relying on how many of the nodes are vertices. It would not hold for an element with displaced side nodes, but `single_element` makes none.

The moment is also a safe expectation as far as quadrature goes. On an affine element the shape functions reproduce the coordinates, so the moment needs only a rule that integrates linear functions exactly, and any usable Gauss rule does that. I deliberately avoid the quadratic form of the mass matrix with a linear temperature, because its exact value needs a degree of precision that I would have to check for each full rule.

The capacity can be tied to the source more tightly. Multiplying `vexa.Mi` by a uniform temperature leaves rho cp times the integral of each shape function, because the shape functions add up to one. The source leaves Q times the same integral. Divided by rho cp = 10 and by Q = 7, the two must agree at each node. That comparison needs no expected value per type, and it covers the second-order elements, whose nodes have unequal shares.

Conduction has a similar blind spot. The energy check sees only the gradient contracted with itself. In two dimensions, with g = (0.4, -1.3) and k = 3, it requires g·D·g = 5.55. A wrong conductivity of 13.5625 along x and 2 along y also gives 0.16 × 13.5625 + 1.69 × 2 = 5.55, so it passes today although the heat flows in the wrong direction.

The nodal heats of the linear field separate the two cases. Their moment along direction d is k g[d] V, which for x on the mapped triangle is 3 × 0.4 × 0.505 = 0.606. The wrong conductivity gives 13.5625 × 0.4 × 0.505, about 2.74. I keep the energy checks as they are and check the moment in each of the problem's directions next to them. I also require each node's heat under a uniform temperature to vanish, since the quadratic form sees only the sum of those heats.

The diffusivity test gets an explicit distribution because its element allows one. On a straight second-order triangle the corner shape functions integrate to zero and each side node takes a third of the area. With k = 3, kappa = 0.5 and an area of 0.505, the corners must get 0 and each side node 1.01. Here a literal expectation is clearer than another comparison, and it also pins the node order, in which the corners come first.

In the steady test a sum of exactly zero could in principle come from entries that cancel. Asking GSL whether the matrix is null states the intended property directly, and the old sum check can stay beside it.

The convection test covers one second-order triangle lying in the plane z = 1, with an area of 3. A slip in the surface measure of a tilted face, or in the edge length of a plane problem, would go unnoticed. I therefore want a second test over the two line types in two dimensions and the triangles and quadrangles in three, placed by the same map as the bulk elements. The original test stays because its coordinates make the area obvious to a reader.

The new test needs the measure of the mapped face. In 2-D the map turns the reference axis into (1.1, -0.1), so the two-unit reference line has length about 2.2091. With h = 4 and Tref = 300, the film entries must total about 8.836 and the load about 2650.9. In 3-D the first two columns of the map have the cross product (-0.025, 0.23, 1.01), whose length scales the reference area. I write these numbers as constants, in the way `mapped_det` already gives its determinants.

On each face I check the totals, the centred resultants and one physical balance: a face that is at Tref exchanges no heat. At each node, Tref times the row sum of `vexa.Ki` must therefore equal the entry of `vexa.bi`. On a straight face this does not depend on whether the two sides use the same rule, provided both integrate the shape functions exactly. I keep h and Tref uniform, since a varying film coefficient is a separate question. The original triangle gets the same checks, so both tests state one contract.

The loop over faces repeats the `reset()` and `SetUp()` pattern of the bulk test, and `vexa.Nb` needs care there. The present test allocates it unconditionally, which is harmless for one face but could leak a vector on each pass of a loop. I allocate it only when it is null after `vexa_allocate_elemental_objects`. This probably suits either behaviour of that routine, since any release should leave the pointer null. For tolerances I keep 1e-10 relative to the totals and allow 1e-9 for the moments, because the coordinates, of magnitude up to a few units, enlarge the rounding error.

@@ -2,7 +2,8 @@
 // sheared off its reference shape: the conduction matrix stores the exact
 // energy k |g|^2 V / 2 of a linear temperature and nothing for a uniform
 // one, the capacity adds up to rho cp V (or k V / kappa), the source to Q V,
-// and a convection to h A and h Tref A on a face.
+// and a convection to h A and h Tref A on every edge and face type. The nodes
+// share them as a uniform density asks: the resultant is at the centroid.
 #include "plugin_test_support.h"
 
 #include <cmath>
@@ -36,6 +37,43 @@
     return 0;
   }
 
+  static std::vector<double> product(const gsl_matrix *m, const std::vector<double> &u) {
+    std::vector<double> f(m->size1, 0.0);
+    for (std::size_t i = 0; i < m->size1; i++)
+      for (std::size_t j = 0; j < u.size(); j++)
+        f[i] += gsl_matrix_get(m, i, j) * u[j];
+    return f;
+  }
+
+  // The nodal values f of a uniform density add up to total, with their
+  // resultant at the centroid: the mean of the nodes, on straight elements.
+  static void expect_uniform(const element_t *e, const std::vector<double> &f, double total) {
+    const int n = e->type->nodes;
+    double sum = 0;
+    for (int j = 0; j < n; j++)
+      sum += f[j];
+    EXPECT_NEAR(sum, total, 1e-10 * total);
+    for (int d = 0; d < 3; d++) {
+      double centroid = 0, moment = 0;
+      for (int j = 0; j < n; j++) {
+        centroid += e->node[j]->x[d] / n;
+        moment += f[j] * e->node[j]->x[d];
+      }
+      EXPECT_NEAR(moment, total * centroid, 1e-9 * total) << "direction " << d;
+    }
+  }
+
+  // The convection built on a face; at Tref no node exchanges any heat.
+  static void expect_convection(const element_t *e, double h, double Tref, double area) {
+    const int n = e->type->nodes;
+    const std::vector<double> film = product(vexa.Ki, std::vector<double>(n, 1.0));
+    const std::vector<double> load(vexa.bi->data, vexa.bi->data + n);
+    expect_uniform(e, film, h * area);
+    expect_uniform(e, load, h * Tref * area);
+    for (int j = 0; j < n; j++)
+      EXPECT_NEAR(Tref * film[j], load[j], 1e-10 * h * Tref * area) << "node " << j;
+  }
+
   static double sum_of(const gsl_matrix *m) {
     double sum = 0;
     for (std::size_t i = 0; i < m->size1; i++)
@@ -56,6 +94,19 @@
     {ELEMENT_TYPE_TETRAHEDRON10, 3}, {ELEMENT_TYPE_HEXAHEDRON8, 3},  {ELEMENT_TYPE_HEXAHEDRON20, 3},
     {ELEMENT_TYPE_HEXAHEDRON27, 3}, {ELEMENT_TYPE_PRISM6, 3},
 };
+
+// The edges of plane problems and the faces of solid ones.
+const element_case face_elements[] = {
+    {ELEMENT_TYPE_LINE2, 2},       {ELEMENT_TYPE_LINE3, 2},       {ELEMENT_TYPE_TRIANGLE3, 3},
+    {ELEMENT_TYPE_TRIANGLE6, 3},   {ELEMENT_TYPE_QUADRANGLE4, 3}, {ELEMENT_TYPE_QUADRANGLE8, 3},
+    {ELEMENT_TYPE_QUADRANGLE9, 3},
+};
+
+// What mapped() makes of the first reference axis in 2-D (its length) and
+// of the first two in 3-D (the area they span, from their cross product).
+double mapped_face_det(int dimensions) {
+  return dimensions == 3 ? std::hypot(-0.025, 0.23, 1.01) : std::hypot(1.1, -0.1);
+}
 
 TEST_F(Thermal, ConductionCapacityAndSourceOfEveryElementType) {
   const double k = 3, Q = 7, rho = 2, cp = 5;
@@ -84,11 +135,22 @@
         linear[j] += g[d] * e->node[j]->x[d];
     EXPECT_NEAR(0.5 * quadratic_form(vexa.Ki, linear), 0.5 * k * g2 * volume, 1e-10 * k * g2 * volume);
     EXPECT_NEAR(quadratic_form(vexa.Ki, uniform), 0, 1e-10 * k * volume);
-    EXPECT_NEAR(sum_of(vexa.Mi), rho * cp * volume, 1e-10 * rho * cp * volume);
-    double source = 0;
-    for (int j = 0; j < n; j++)
-      source += gsl_vector_get(vexa.bi, j);
-    EXPECT_NEAR(source, Q * volume, 1e-10 * Q * volume);
+    const std::vector<double> isothermal = product(vexa.Ki, uniform), heat = product(vexa.Ki, linear);
+    for (int j = 0; j < n; j++)
+      EXPECT_NEAR(isothermal[j], 0, 1e-10 * k * volume) << "node " << j;
+    // The moment of the nodal heats is the flux, direction by direction.
+    for (int d = 0; d < c.dimensions; d++) {
+      double moment = 0;
+      for (int j = 0; j < n; j++)
+        moment += heat[j] * e->node[j]->x[d];
+      EXPECT_NEAR(moment, k * g[d] * volume, 1e-9 * k * volume) << "direction " << d;
+    }
+    const std::vector<double> capacity = product(vexa.Mi, uniform);
+    const std::vector<double> source(vexa.bi->data, vexa.bi->data + n);
+    expect_uniform(e, capacity, rho * cp * volume);
+    expect_uniform(e, source, Q * volume);
+    for (int j = 0; j < n; j++)
+      EXPECT_NEAR(capacity[j] / (rho * cp), source[j] / Q, 1e-10 * volume) << "node " << j;
   }
 }
 
@@ -101,6 +163,10 @@
   ASSERT_EQ(build(e), 0) << errors();
   const double volume = mapped_det(2) * reference_measure(2, ELEMENT_TYPE_TRIANGLE6);
   EXPECT_NEAR(sum_of(vexa.Mi), 3 / 0.5 * volume, 1e-12 * volume);
+  // The corners have no share in it, each side node a third.
+  const std::vector<double> capacity = product(vexa.Mi, std::vector<double>(6, 1.0));
+  for (int j = 0; j < 6; j++)
+    EXPECT_NEAR(capacity[j], j < 3 ? 0 : 3 / 0.5 * volume / 3, 1e-10 * volume) << "node " << j;
 }
 
 // A steady problem needs neither kappa nor rho and cp.
@@ -111,6 +177,7 @@
   define("k", 1);
   ASSERT_EQ(build(e), 0) << errors();
   EXPECT_EQ(sum_of(vexa.Mi), 0);
+  EXPECT_EQ(gsl_matrix_isnull(vexa.Mi), 1);
 }
 
 TEST_F(Thermal, ConvectionOnAFaceAddsUpToHTimesItsArea) {
@@ -134,6 +201,27 @@
   for (int j = 0; j < 6; j++)
     load += gsl_vector_get(vexa.bi, j);
   EXPECT_NEAR(load, 4 * 300 * area, 1e-9);
+  expect_convection(e, 4, 300, area);
+}
+
+TEST_F(Thermal, ConvectionOfEveryEdgeAndFaceType) {
+  for (const element_case &c : face_elements) {
+    SCOPED_TRACE(c.type);
+    reset();
+    SetUp();
+    memory_mesh mesh(c.dimensions);
+    element_t *e = single_element(mesh, c.type, c.dimensions, "face");
+    thermal_problem(c.dimensions, false);
+    physical_entity_t *face = zorvan_get_physical_entity_ptr("face", mesh.get());
+    bc_t *bc = add_bc(face, "h=4*(1+0*x)");
+    add_bc(face, "Tref=300");
+    ASSERT_EQ(plugin_init_after_parser(), 0) << errors();
+    ASSERT_EQ(vexa_allocate_elemental_objects(e), 0);
+    if (vexa.Nb == nullptr)
+      vexa.Nb = gsl_vector_calloc(1);
+    ASSERT_EQ(vexa_thermal_set_convection(e, bc), 0) << errors();
+    expect_convection(e, 4, 300, mapped_face_det(c.dimensions) * reference_measure(e->type->dim, c.type));
+  }
 }
 
 }  // namespace
